The plasma visage tests record which particle parameters and definitions the visage hands to its particle hooks, but not where the particles go. A visage that hangs its particles under the wrong scene node, or gives them to the wrong shot, passes unnoticed. In the kind table, a row that makes no particles can pass on the previous row's entry. The tests should check the holding object and parent node for every row of the kind table, for named effects, and for one visage shown by two shots, because misplaced particles would follow the wrong thing.

Both recording hooks in SetUp receive four arguments and keep only one of them. The plasma hook stores the parameters and the advanced hook stores the address of the definition, while the SpaceObject and the ISceneNode arrive as unnamed arguments and are dropped. The tests can therefore say what was asked for, but not which shot holds the particle system or which node it hangs under. The comments on the hooks' declarations state both: the system is held by the object and set up under the main node. That is a promise the tests can pin down without guessing at anything inside the visage.

The kind table has a second weakness with the same cause. Its check reads plasmaSystems.back() and relies on a comment saying that the last entry comes from the current build. The ASSERT_FALSE above it only proves that some build so far has made an entry. Suppose two neighbouring rows both expect sprite 1 and the second one makes no particles. Under the present lines back() is still the first row's entry, Value returns 1 for id 0x20, and the second row passes. The comment describes what should happen, but nothing enforces it.

I record the object and the node together in a small struct, ParticlePlace, with one list per hook. Each hook fills its place list in the same call as its existing list, so the two always have equal length and the existing ASSERT_FALSE also protects plasmaPlaces.back(). I leave plasmaSystems and advancedSystems with their present element types. Folding the place into them would mean rewriting the checks that already read them, for no gain in what is tested. A defaulted operator== is enough for EXPECT_EQ, and the visage headers already use defaulted comparisons, so the language version allows it.

With the place recorded, the table row compares plasmaPlaces.back() with the shot and its own main node. In the example above, the second row now finds the first row's node in the last entry, which differs from its own main, so the check fails and prints the kind. This works because Build keeps every graph until TearDown, so the main nodes of earlier rows are still alive and no two rows can share an address. Clearing the list before each row would catch a missing call too, but it would not show a wrong parent. The pointer comparison covers both faults.

For named effects, the present checks accept kSpark followed by kPulseGun wherever the two systems end up. If the second one were put under a child of the main node, advancedSystems would still match. The new check expects two equal places, the shot and the main node of that graph, so the same mistake makes the second entry differ. This also covers the fallback definition, which is the second entry in the list.

Checking against one shot alone proves little about the holder, since that shot is the only object around. Visages are shared by the objects that show them, so I add a case where one PlasmaVisage builds a graph for shot and then another for otherShot. The expected list is shot with the first main node, then otherShot with the second. A visage that remembered the first object or node would repeat the first place and fail.

The second shot is a fixture member rather than a local variable. TearDown releases the kept graphs after the test body has returned, and a graph or its animators probably still refer to the object they were built for. A local shot would already be destroyed by then. As a member it lives as long as the first one does.

I do not record the render pass, the remaining unnamed argument. The hook declarations say that a pass is given, but not which value belongs to which kind, so any number I expected would be a guess. The comment above the lists speaks of three lists, which stops being true, so it changes as well, and SetUp has to empty the two new lists along with the others. Otherwise entries from an earlier test would upset the checks that compare a whole list.

@@ -20,8 +20,19 @@
 namespace
 {
 
-// The hooks below write to these three lists, and SetUp empties them so that a test sees its own
-// calls alone.
+// Where a hook was told to put a particle system: the object that holds it and the node it hangs
+// under.
+struct ParticlePlace
+{
+    const SpaceObject* holder = nullptr;
+    const ISceneNode* parent = nullptr;
+    bool operator==(const ParticlePlace&) const = default;
+};
+
+// The hooks below write to these lists, and SetUp empties them so that a test sees its own calls
+// alone. Each hook adds to its place list in the same call as to its other list.
+std::vector<ParticlePlace> plasmaPlaces;
+std::vector<ParticlePlace> advancedPlaces;
 std::vector<PlasmaParticleParameters> plasmaSystems;
 std::vector<const ParticleSystemDefinition*> advancedSystems;
 std::vector<std::string> definitionsAsked;
@@ -44,15 +55,19 @@
         plasmaSystems.clear();
         advancedSystems.clear();
         definitionsAsked.clear();
-        GetVisageEffectHooks().addPlasmaParticles = [](SpaceObject&, ISceneNode*, int32_t,
+        plasmaPlaces.clear();
+        advancedPlaces.clear();
+        GetVisageEffectHooks().addPlasmaParticles = [](SpaceObject& object, ISceneNode* main, int32_t,
                                                        const PlasmaParticleParameters& parameters)
         {
             plasmaSystems.push_back(parameters);
+            plasmaPlaces.push_back({&object, main});
             return true;
         };
         GetVisageEffectHooks().addAdvancedPlasmaParticles =
-            [](SpaceObject&, const ParticleSystemDefinition& definition, ISceneNode*, int32_t)
+            [](SpaceObject& object, const ParticleSystemDefinition& definition, ISceneNode* main, int32_t)
         {
+            advancedPlaces.push_back({&object, main});
             // Takes the address behind the reference without reading the object, which gives back
             // the made-up pointer for the comparison later.
             advancedSystems.push_back(&definition);
@@ -97,6 +112,9 @@
     }
 
     Loose<Plasma> shot;
+    // For a visage that two shots share. It is a member like the first, so that it outlives the
+    // graphs, which TearDown releases.
+    Loose<Plasma> otherShot;
     DeclaredVisageBuilders savedBuilders;
 };
 
@@ -141,7 +159,9 @@
         EXPECT_EQ((FindGraphRecord(handle)->flags & kGraphFollowsOrientation) != 0, c.follows) << int(c.kind);
         EXPECT_EQ(visage.modColour == 0xFFFFFFFF, c.white) << int(c.kind);
         ASSERT_FALSE(plasmaSystems.empty());
-        // The list grows over the rows, so the last entry is the one from this build.
+        // The lists grow over the rows, so the last entry has to be the one from this build. The
+        // graphs of the earlier rows are still up, so an entry left by one of them names another node.
+        EXPECT_EQ(plasmaPlaces.back(), (ParticlePlace{&shot, main})) << int(c.kind);
         EXPECT_EQ(Value(plasmaSystems.back(), 0x20), static_cast<float>(c.sprite)) << int(c.kind);
         if (c.scale > 0.0f)
         {
@@ -278,6 +298,24 @@
     // The finder returns null for "Unknown", and "Pulse Gun" is asked for next, which is why
     // kPulseGun is second in the list above.
     EXPECT_EQ(definitionsAsked, (std::vector<std::string>{"Spark", "Unknown", "Pulse Gun"}));
+    // The named system and the fallback both hang under the main node itself.
+    const ParticlePlace place{&shot, main};
+    EXPECT_EQ(advancedPlaces, (std::vector<ParticlePlace>{place, place}));
+}
+
+TEST_F(PlasmaVisages, AVisageOfTwoShotsPutsTheParticlesOfEachInItsOwnGraph)
+{
+    otherShot.m_id = 32;
+    otherShot.m_size = 20;
+    otherShot.m_size2 = 10;
+    // One visage may serve several objects, so it must not hold on to the first one's shot or node.
+    PlasmaVisage visage;
+    ISceneNode* first = GetGraphMainNode(Build(visage));
+    ISceneNode* second = GetGraphMainNode(Keep(visage.CreateSceneNode(&otherShot, nullptr, kNoVisageGraph, -1)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plasmaPlaces, (std::vector<ParticlePlace>{{&shot, first}, {&otherShot, second}}));
 }
 
 } // namespace
